The difference quotient tests do not pin down what a set of quotients carries from one derivative request to the next. Nothing checks that runs already made at a point are used again there, that ForgetRuns drops them, or that a reset clears the curvature, the step and the evaluation count. Also, a point with no feasible run beside it is left to the drivers' tests. Please cover these cases here, since stale runs would silently give wrong slopes. The set-up of quotients over the scripted evaluator, which several tests repeat, should exist once, with today's checks unchanged.

TakeAt builds a problem, an evaluation, a point and a DifferenceQuotients, calls Take once and returns copies of the results. The quotients are destroyed when it returns. That suits the tests that only ask for one slope, but no test built on TakeAt can see what the quotients remember. The header promises quite a lot about that memory, so I want checks that hold one object across several calls.

The promise I care about most is the reuse of runs. According to derivatives.hpp, a quotient taken again at the same point in the same kind starts from its last runs, and takes them as they are where they are accurate enough for its purpose. ForgetRuns exists because the evaluations of a kind can change while the point's own value does not, as with a local model corrected anew. If it stopped working, the slope would be out of date and no status would say so.

The set-up is the obstacle. The same sequence of EvaluationOf, ValuesAt, Reset and Take stands in TakeAt, in the test with a kink 5e-6 below the point, and in the test with runs noisier than they claim. Writing the new tests the same way would add more copies. I therefore put the sequence in a small struct, QuotientRun, and let these three places use it.

The alternative is to give TakeAt more parameters, or to let it return the quotients inside Taken. Returning them alone does not help, because a second Take also needs the evaluation and the problem. The evaluation is made from a reference to the problem, so it probably keeps that reference, and moving the pair out of a function would be fragile. A struct that is built in place and cannot be copied avoids that question. TakeAt stays as the short form for a single request.

Member order matters in this struct. The evaluator reference comes first, then the problem, then the evaluation made from both, so each default initialiser uses members that already exist. The constructor sets the increment before it calls Reset, which is the order the kink test has now. Its default tolerance of 1e-8 and default increment of 0.01 are the values TakeAt works with today.

For the reuse test I choose an objective whose value at the point does not depend on its slope: 1e4 + slope * (x - 0.5) + 20 * (x - 0.5)^2. At x = 0.5 it is 1e4 for any slope. I can then change the slope between two requests and leave the point's own value as it was, which is the situation ForgetRuns is meant for.

With slope 3 and the step 0.01, the runs at 0.49 and 0.51 give 9999.972 and 10000.032. Their difference over 0.02 is 3, and their second difference is 0.004 / 0.0001 = 40. With slope 4 the two values become 9999.962 and 10000.042, which gives 4. A parabola has no third derivative, so a symmetric quotient is exact at another step too, and the test does not depend on which step the quotients choose.

The sequence then follows directly. After the first request the slope is 3, the remembered curvature is 40, the last step is positive, and the evaluation count is the evaluator's runs less the one at the point. I change the slope to 4 and ask again: the count must not move and the answer must still be 3. After ForgetRuns, a third request must raise the count and give 4. Today no test makes this sequence of calls, so a ForgetRuns that did nothing would go unnoticed here.

Asserting the old slope of 3 after the function has changed may look odd, but it is what shows that the runs were reused. The count alone would show that nothing ran, and the slope confirms that the kept values were used. The minimiser's purpose is the right one for this check, because it asks for only a tenth of the slope and its quotients are not checked over halved steps. A repeated request therefore has no reason to run the plant again.

The same test covers the reset at both ends. A fresh set must report a NaN curvature and a last step of 0, and a set that has been used must report the same after Reset, with an evaluation count of 0. The header says that Reset forgets what was shown and that Evaluations counts from the reset, so I expect nothing beyond its text.

The other gap is failure. The comment above ADifferencePointThatCannotRunShortensTheStep says that a quotient with no shorter step to run fails with the run's status, and it refers to the drivers' tests for that. TakeAt cannot express the case, because it expects Take to return 0. With At and Take returning their status, the case fits here, and the reference to the drivers' tests can go from the comment.

In that test the plant runs at exactly 0.5 and nowhere else. From a step of 0.01 upwards, the points 0.51, 0.505, 0.5025, 0.50125 and 0.500625 all fail, and the points below 0.5 fail as well. Since kShortenings is 4, there is no further halving to try. Take must return kLoopNotConverged for each of the four purposes in the loop. I also check that the values at 0.6 come back with the same status. I do not assert the number of runs, because the header does not say in which order the sides are tried.

The two converted tests must keep their meaning exactly. The kink test passes 1e-8 and 0.001 as tolerance and increment, and its checks on the judgement stay as they are. The noisy test deserves more care, because its noise sequence advances with every evaluation. Building a QuotientRun evaluates nothing by itself, so the first run is still the one at the point, and the sequence each seed produces should be the same as now. The tolerance of 4e-7 is passed on explicitly there.

The kink test now builds a fresh problem for each purpose, where one problem serves both today. ValuesAt writes the point's values before anything reads them, so this should make no difference to the result. I leave the test of derivatives at a bound alone. It probably needs its own recording evaluator and its own problem, and forcing it into a struct made for one scripted variable would make both harder to read.

@@ -1,6 +1,7 @@
 // Where difference quotients take their points (inside the bounds,
-// one-sided at a bound), the curvature three points give, and a set of
-// derivatives through an evaluator that never runs outside the bounds.
+// one-sided at a bound), the curvature three points give, a set of
+// derivatives through an evaluator that never runs outside the bounds, and
+// what the quotients keep from one set to the next.
 #include "optimisation/derivatives.hpp"
 
 #include "flowsheet/flowsheet.hpp"
@@ -158,16 +159,34 @@
     return problem;
 }
 
+// The quotients of a scripted evaluator from their reset on, for the tests
+// that take them more than once, expect a failure or judge the point. Not
+// copied: the evaluation is tied to this problem.
+struct QuotientRun {
+    explicit QuotientRun(Scripted& scripted, double tolerance = 1e-8, double increment = 0.01)
+        : evaluator(scripted) {
+        problem.variables[0].increment = increment;
+        quotients.Reset(problem, flowsheet::derivation_mode::kTwoSide, tolerance);
+    }
+    QuotientRun(const QuotientRun&) = delete;
+    // Both return 0 or the status of a failed evaluation.
+    int At(double x) { return ValuesAt(evaluate, problem.m, std::vector<double>{x}, point); }
+    int Take(DerivativePurpose purpose, FirstOrderPoint& at) {
+        return quotients.Take(evaluate, evaluator, 1, problem, purpose, at);
+    }
+    Scripted& evaluator;
+    OptimisationProblem problem = OneVariable();
+    Evaluation evaluate = EvaluationOf(evaluator, 1, problem);
+    DifferenceQuotients quotients;
+    FirstOrderPoint point;
+};
+
 Taken TakeAt(Scripted& evaluator, double x, DerivativePurpose purpose) {
-    OptimisationProblem problem = OneVariable();
-    Taken t;
-    const Evaluation evaluate = EvaluationOf(evaluator, 1, problem);
-    EXPECT_EQ(ValuesAt(evaluate, problem.m, std::vector<double>{x}, t.point), 0);
-    DifferenceQuotients quotients;
-    quotients.Reset(problem, flowsheet::derivation_mode::kTwoSide, 1e-8);
-    EXPECT_EQ(quotients.Take(evaluate, evaluator, 1, problem, purpose, t.point), 0);
-    t.unsettled = quotients.UnsettledSlopes();
-    if (!t.unsettled.empty()) t.message = UnsettledSensitivityMessage(problem, t.unsettled.front());
+    QuotientRun run(evaluator);
+    EXPECT_EQ(run.At(x), 0);
+    EXPECT_EQ(run.Take(purpose, run.point), 0);
+    Taken t{run.point, run.quotients.UnsettledSlopes(), {}};
+    if (!t.unsettled.empty()) t.message = UnsettledSensitivityMessage(run.problem, t.unsettled.front());
     return t;
 }
 
@@ -196,6 +215,41 @@
         const Taken unchecked = TakeAt(evaluator, 0.5, purpose);
         EXPECT_NEAR(unchecked.point.df[0], 2.6, 1e-9);  // (3 x 0.016 + 1 x 0.004) / 0.02
     }
+}
+
+// Taken again at its point, a quotient uses the runs it has there, even
+// where the evaluator would now give others; ForgetRuns makes it run
+// again, and a reset forgets the curvature, the step and the count too.
+TEST(Differences, AQuotientTakenAgainKeepsItsRunsUntilTheyAreForgotten) {
+    double slope = 3;
+    Scripted evaluator;
+    // 1e4 at the point 0.5 whatever the slope.
+    evaluator.f = [&](double x) { return 1e4 + slope * (x - 0.5) + 20 * (x - 0.5) * (x - 0.5); };
+    evaluator.g = [](double x) { return 50 + 5 * x; };
+    QuotientRun run(evaluator);
+    EXPECT_TRUE(std::isnan(run.quotients.Curvature(0)));
+    EXPECT_EQ(run.quotients.LastStep(0), 0.0);
+    ASSERT_EQ(run.At(0.5), 0);
+    ASSERT_EQ(run.Take(DerivativePurpose::kMinimiser, run.point), 0);
+    EXPECT_NEAR(run.point.df[0], 3, 1e-6);
+    EXPECT_NEAR(run.quotients.Curvature(0), 40, 1e-3);
+    EXPECT_GT(run.quotients.LastStep(0), 0.0);
+    const int taken = run.quotients.Evaluations();
+    EXPECT_EQ(taken, evaluator.runs - 1);  // all but the point's own
+
+    slope = 4;
+    ASSERT_EQ(run.Take(DerivativePurpose::kMinimiser, run.point), 0);
+    EXPECT_EQ(run.quotients.Evaluations(), taken);
+    EXPECT_NEAR(run.point.df[0], 3, 1e-6);
+    run.quotients.ForgetRuns();
+    ASSERT_EQ(run.Take(DerivativePurpose::kMinimiser, run.point), 0);
+    EXPECT_GT(run.quotients.Evaluations(), taken);
+    EXPECT_NEAR(run.point.df[0], 4, 1e-6);
+
+    run.quotients.Reset(run.problem, flowsheet::derivation_mode::kTwoSide, 1e-8);
+    EXPECT_EQ(run.quotients.Evaluations(), 0);
+    EXPECT_TRUE(std::isnan(run.quotients.Curvature(0)));
+    EXPECT_EQ(run.quotients.LastStep(0), 0.0);
 }
 
 // Slopes the checked quotients cannot settle to 0.5 %: one that grows
@@ -235,11 +289,26 @@
     EXPECT_NE(noise.message.find("tighten the tolerance of SetModelIteration"), std::string::npos);
 }
 
+// A point beside which the plant runs nowhere: no shorter step runs
+// either, and the quotient fails with the run's status, for every purpose;
+// so do the values at a point that cannot run itself.
+TEST(Differences, APointWithNoRunBesideItFailsWithTheRunsStatus) {
+    Scripted evaluator;
+    evaluator.f = [](double x) { return 1e4 + 3 * x; };
+    evaluator.g = [](double x) { return 50 + 5 * x; };
+    evaluator.fails = [](double x) { return x != 0.5; };
+    for (const DerivativePurpose purpose : {DerivativePurpose::kMinimiser, DerivativePurpose::kVerdict,
+                                            DerivativePurpose::kConfirmingVerdict, DerivativePurpose::kSensitivity}) {
+        QuotientRun run(evaluator);
+        EXPECT_EQ(run.At(0.6), status::kLoopNotConverged);
+        ASSERT_EQ(run.At(0.5), 0);
+        EXPECT_EQ(run.Take(purpose, run.point), status::kLoopNotConverged);
+    }
+}
+
 // A difference point the plant cannot run at (above 0.503, the step
 // 0.01 from 0.5) is a step too long: the quotient goes on with a shorter
-// one, for every purpose, and still finds the slope. (Where no shorter
-// step runs, the point is at the edge of where the plant runs: the
-// quotient fails with the run's status, as the drivers' tests show.)
+// one, for every purpose, and still finds the slope.
 TEST(Differences, ADifferencePointThatCannotRunShortensTheStep) {
     Scripted evaluator;
     evaluator.f = [](double x) { return 1e4 + 3 * x + 20 * (x - 0.5) * (x - 0.5); };
@@ -350,21 +419,16 @@
     evaluator.f = [&](double x) { return x >= kink ? f0 + above * (x - kink) : f0 + below * (kink - x); };
     evaluator.g = [](double x) { return 50 + x; };
     evaluator.fails = [&](double x) { return x < kink && x > kink - 1.8e-6; };
-    OptimisationProblem problem = OneVariable();
-    problem.variables[0].increment = 0.001;
     const double T = 1e-8 * (1 + std::fabs(f0));
     for (const DerivativePurpose purpose : {DerivativePurpose::kConfirmingVerdict, DerivativePurpose::kCloserVerdict}) {
         SCOPED_TRACE(static_cast<int>(purpose));
-        FirstOrderPoint point;
-        const Evaluation evaluate = EvaluationOf(evaluator, 1, problem);
-        ASSERT_EQ(ValuesAt(evaluate, problem.m, std::vector<double>{kink + 5e-6}, point), 0);
-        DifferenceQuotients quotients;
-        quotients.Reset(problem, flowsheet::derivation_mode::kTwoSide, 1e-8);
-        ASSERT_EQ(quotients.Take(evaluate, evaluator, 1, problem, purpose, point), 0);
-        const Optimality o = JudgeScaled(problem, {}, {}, point, 1e-8);
+        QuotientRun run(evaluator, 1e-8, 0.001);
+        ASSERT_EQ(run.At(kink + 5e-6), 0);
+        ASSERT_EQ(run.Take(purpose, run.point), 0);
+        const Optimality o = JudgeScaled(run.problem, {}, {}, run.point, 1e-8);
         EXPECT_FALSE(o.holds);
         EXPECT_FALSE(o.undecided);
-        EXPECT_NEAR(point.df[0], above, 1e-3 * above);
+        EXPECT_NEAR(run.point.df[0], above, 1e-3 * above);
         ASSERT_EQ(o.step.size(), 1u);
         const double to = kink + 5e-6 + o.step[0];
         EXPECT_GE(to, kink);
@@ -394,19 +458,16 @@
                 return (f0 + a * (x - minimum) * (x - minimum)) * (1.0 + share);
             };
             evaluator.g = [](double x) { return 50 + x; };
-            OptimisationProblem problem = OneVariable();
-            FirstOrderPoint point;
-            const Evaluation evaluate = EvaluationOf(evaluator, 1, problem);
-            ASSERT_EQ(ValuesAt(evaluate, problem.m, std::vector<double>{minimum - std::sqrt(gain * T / a)}, point),
-                      0);
-            DifferenceQuotients quotients;
-            quotients.Reset(problem, flowsheet::derivation_mode::kTwoSide, tolerance);
+            QuotientRun run(evaluator, tolerance);
+            FirstOrderPoint& point = run.point;
+            ASSERT_EQ(run.At(minimum - std::sqrt(gain * T / a)), 0);
             const TakeDerivatives take = [&](DerivativePurpose purpose, FirstOrderPoint& at) {
-                return quotients.Take(evaluate, evaluator, 1, problem, purpose, at);
+                return run.Take(purpose, at);
             };
             Optimality o;
-            ASSERT_EQ(
-                JudgeOnDerivatives(problem, {}, {}, tolerance, DerivativePurpose::kVerdict, false, take, point, o), 0);
+            ASSERT_EQ(JudgeOnDerivatives(run.problem, {}, {}, tolerance, DerivativePurpose::kVerdict, false, take,
+                                         point, o),
+                      0);
             EXPECT_EQ(o.holds, gain == 0.0) << "slope " << point.df[0] << " within " << point.df_error[0]
                                             << ", curvature " << point.curvature[0] << ", most gain " << o.most_gain;
         }
